Text files flagged as holding HTML get a paragraph around each line that has none. For a heading, list, table, quotation or preformatted block in the body, this gives invalid pages, and multi-line blocks are cut apart so that the page isn't even well-formed XML. Such blocks should reach the page as the author wrote them, with indentation and blank lines kept inside preformatted text. The paragraph after a heading element should count as a first paragraph. When the first line is a heading element, its content should serve as the title and be recognised as a repeated title. Plain text must convert as before.

The body loop in ebConvertTextToXhtml treats each non-empty line as a paragraph of its own. It sets needsStart when the line holds neither "<p>" nor "<p ", sets needsEnd when it holds no "</p>", and writes the missing halves. For escaped text that is right, because no tag can survive the escaping. With ebPAGE_TEXT_HOLDS_HTML the line keeps its markup, and the rule still recognises only the p element.

Take an HTML text whose body is `<h2>Trip</h2>`, `First words`, `<ul>`, `<li>one</li>`, `</ul>` and `More words`, with the default class names. The heading line comes out today as `<p class="p_first"><h2>Trip</h2></p>`, which XHTML does not allow. The list is worse: its first line becomes `<p class="p_normal"><ul></p>`, where the p element ends while ul is still open. An XML parser rejects the whole page at that point, not just the list.

The decision can't be made from one line alone. `<li>one</li>` or a bare line of text inside a div looks the same whether or not a block is open around it. So the loop needs state that survives from line to line: which block elements are open. I put this into a small class, TextPagesBlockTracker, which takes each line in lower case and answers whether that line has to be written as it stands.

The answer is yes in three situations: a block element was open before the line, one is open after it, or the line begins with a block tag. The first two cover everything that a wrapped paragraph would cut through. The third covers complete one-line blocks such as the h2 above, and also a lone `<hr/>`. Simply asking whether a block tag occurs anywhere would be too broad. A line such as `<p>text<hr/>` gets its missing "</p>" today, and it should go on getting it.

I considered extending the two Contains tests with more tag names, since that is the pattern already in place. It would fix `<h2>Trip</h2>` but not a plain line within a list or table, which carries no tag at all. A real HTML parser would be the other extreme. The converter only has to know where blocks begin and end, so reading tag names is enough, and the author's markup goes out untouched.

The list of names can stay short. List items, table rows and cells appear only inside a list or a table, and the tracker follows those containers. Leaving the parts out also means that an `<li>` without an end tag does not disturb the count. An end tag closes its own element together with anything still open inside it, and an end tag without a matching start tag changes nothing. A tag whose ">" stands on a later line counts as opened, so its continuation line is written as it stands too.

Comments need care, because a commented-out `<div>` must not open anything. The tracker remembers whether it is inside a comment, also across lines, and skips tags there. A line that holds only a comment therefore still goes down the paragraph route, as it does now.

Preformatted text needs one thing more. The loop reads each line through ebGetTextLine, which trims it, and it skips lines that are then empty. For `<pre>`, an indented `    if (a)`, a blank line and `</pre>`, the present code loses both the four blanks and the blank line. While a pre element is open, the loop has to take `lines[i]` directly and keep it even when it is empty. The byte-order mark is no concern here, because a pre element can be open only after an earlier line has been read.

Then there is the choice between first and normal paragraphs. previousClass is set after every written line, so in the first example `First words` gets p_normal, because the wrapped heading has already used up p_first. With the heading written bare, I empty previousClass after a line that ends a heading element, and `First words` becomes `<p class="p_first">`. Other block lines without a paragraph start leave previousClass alone, just as a blank line does, so `More words` after the list still gets p_normal. This also helps when a heading sits inside a div, since the closing `</div>` doesn't use up the first-paragraph class.

A block line that does carry a paragraph start, such as `<div><p class="center">x</p></div>`, keeps today's handling: its class, or the computed one, becomes previousClass. That is why the presence of a paragraph start has to be kept separate from needsStart. needsStart is now false for every line written as it stands, so it can no longer tell the two cases apart.

The title has the same blind spot. With ebPAGE_TITLE_FROM_FIRST_LINE and a first line `<h1>Trip</h1>`, title becomes that whole text, and the page writes it inside its own h3 element, which nests one heading in another. If the line is one whole heading element and the text holds HTML, the title should be just `Trip`. This changes the title that the caller gets back, and I think that is right, since the argument is meant to carry a plain title. An empty heading gives an empty title, so the existing fallback to the file name takes over.

With ebPAGE_DROP_REPEATED_TITLE, a title `Trip` and a first line `<h1>Trip</h1>` compare as different today, so the reader sees the title twice. I compare the heading's content as well, but only after the exact comparison that exists now, so every line dropped today is still dropped. Both title branches need to know whether the text holds HTML, so the html flag has to be computed before them. Its expression stays the same.

Plain text must not change. Without the flag the tracker is never consulted, the pre case can't arise, and both needsStart and needsEnd reduce to their present conditions. A text holding `<ul>` without the flag is escaped as before and becomes an ordinary paragraph. ConvertTextFiles works on a local copy of the title, so the shorter title does not travel into the book from there.

A test should convert the six-line example and check the exact body, including p_first after the heading and p_normal after the list. A second should pin the indentation and the blank line inside pre, and a third a commented-out `<div>` followed by a plain line that still becomes a paragraph. For the title I would check the returned text with the first-line flag and a dropped `<h1>` line with the repeated-title flag. The same inputs without the HTML flag should confirm that escaping and wrapping stay as they are.

@@ -5,6 +5,10 @@
  * builds the page in memory and only then saves it, so a source that cannot be read leaves the
  * target untouched. Lines are stored raw and cleaned on access by ebGetTextLine; code that reads
  * them directly would meet the byte-order mark and outer white space.
+ *
+ * Each non-empty line becomes a paragraph. In text flagged as HTML, lines that belong to a block
+ * element (heading, list, table and so on) are the exception: TextPagesBlockTracker finds them, and
+ * they are written as they stand, inside a pre element even with their white space.
  */
 #include "ebook/writer/epubwriter.h"
 #include "ebook/writer/texthelpers.h"
@@ -87,6 +91,147 @@
 }
 } // namespace
 
+namespace
+{
+// A start or end tag; the name is in lower case and empty when none follows the "<".
+struct TextPagesTag
+{
+    wxString name;
+    bool isEnd = false;
+    // Written as "<name/>", so that it leaves nothing open.
+    bool isEmpty = false;
+};
+
+// Whether the name is among the names, which are separated by single blanks.
+bool TextPagesIsListed(const wxString& names, const wxString& name)
+{
+    return !name.empty() && (wxS(" ") + names + wxS(" ")).Contains(wxS(" ") + name + wxS(" "));
+}
+
+bool TextPagesIsHeading(const wxString& name)
+{
+    return TextPagesIsListed(wxS("h1 h2 h3 h4 h5 h6"), name);
+}
+
+// The elements that cannot stand inside a paragraph. List items, table rows and the like are left
+// out on purpose: they occur only inside a list or a table, and those are here.
+bool TextPagesIsBlock(const wxString& name)
+{
+    return TextPagesIsHeading(name) ||
+           TextPagesIsListed(wxS("address article aside blockquote center details div dl fieldset figure ")
+                             wxS("footer form header hr main menu nav ol pre section table ul"),
+                             name);
+}
+
+// The tag whose "<" is at the position; the line is in lower case.
+TextPagesTag TextPagesReadTag(const wxString& lower, size_t pos)
+{
+    TextPagesTag tag;
+    size_t start = pos + 1;
+    if (start < lower.length() && lower[start] == '/')
+    {
+        tag.isEnd = true;
+        ++start;
+    }
+    size_t end = lower.find_first_of(wxS(" \t/>"), start);
+    if (end == wxString::npos)
+        end = lower.length();
+    tag.name = lower.Mid(start, end - start);
+    const size_t close = lower.find('>', end);
+    tag.isEmpty = close != wxString::npos && lower[close - 1] == '/';
+    return tag;
+}
+
+// The trimmed content when the line is one whole heading element, else the line itself.
+wxString TextPagesWithoutHeadingTags(const wxString& line)
+{
+    const wxString lower = line.Lower();
+    if (!lower.StartsWith(wxS("<")))
+        return line;
+    const TextPagesTag tag = TextPagesReadTag(lower, 0);
+    if (tag.isEnd || !TextPagesIsHeading(tag.name))
+        return line;
+    const wxString endTag = wxS("</") + tag.name + wxS(">");
+    const size_t open = lower.find('>');
+    const size_t end = lower.find(endTag, open);
+    // Anything behind the first end tag means that the line holds more than the heading.
+    if (end == wxString::npos || end + endTag.length() != lower.length())
+        return line;
+    wxString content = line.Mid(open + 1, end - open - 1);
+    content.Trim(true).Trim(false);
+    return content;
+}
+
+// Follows the block elements through the lines of a text that holds HTML.
+class TextPagesBlockTracker
+{
+public:
+    // Takes the next line in lower case. True when it begins with a block tag or a block element is
+    // open before or after it: a paragraph around such a line would cut through the block.
+    bool TakeLine(const wxString& lower)
+    {
+        const bool openBefore = !m_open.IsEmpty();
+        bool beginsWithBlock = false;
+        m_endedHeading = false;
+        size_t pos = 0;
+        while (pos < lower.length())
+        {
+            // Tags inside a comment do not count; the comment may go on over several lines.
+            if (m_inComment)
+            {
+                const size_t end = lower.find(wxS("-->"), pos);
+                if (end == wxString::npos)
+                    break;
+                m_inComment = false;
+                pos = end + 3;
+                continue;
+            }
+            pos = lower.find('<', pos);
+            if (pos == wxString::npos)
+                break;
+            if (lower.Mid(pos, 4) == wxS("<!--"))
+            {
+                m_inComment = true;
+                pos += 4;
+                continue;
+            }
+            const TextPagesTag tag = TextPagesReadTag(lower, pos);
+            if (TextPagesIsBlock(tag.name))
+            {
+                beginsWithBlock = beginsWithBlock || pos == 0;
+                if (tag.isEnd)
+                    Close(tag.name);
+                else if (!tag.isEmpty && tag.name != wxS("hr"))
+                    m_open.Add(tag.name);
+            }
+            ++pos;
+        }
+        return openBefore || beginsWithBlock || !m_open.IsEmpty();
+    }
+
+    // Whether the next line lies inside a pre element.
+    bool IsPreformatted() const { return m_open.Index(wxS("pre")) != wxNOT_FOUND; }
+    // Whether the line taken last holds the end of a heading element.
+    bool EndedHeading() const { return m_endedHeading; }
+
+private:
+    // Closes the innermost element of the name and all left open inside it; without one, nothing.
+    void Close(const wxString& name)
+    {
+        if (TextPagesIsHeading(name))
+            m_endedHeading = true;
+        const int at = m_open.Index(name, true, true);
+        if (at != wxNOT_FOUND)
+            m_open.RemoveAt(static_cast<size_t>(at), m_open.GetCount() - static_cast<size_t>(at));
+    }
+
+    // The open block elements, the innermost last.
+    wxArrayString m_open;
+    bool m_inComment = false;
+    bool m_endedHeading = false;
+};
+} // namespace
+
 wxString ebGetTextLine(const wxArrayString& lines, size_t index)
 {
     return index < lines.GetCount() ? TextPagesCleanLine(lines[index], index) : wxString();
@@ -132,26 +277,31 @@
     // The first line that goes into the body; it moves past the title line when that line is used
     // up or repeated below.
     size_t start = first;
+    const bool html = (flags & ebPAGE_TEXT_HOLDS_HTML) != 0;
     // Unlike ebGetTitleFromFirstLine, this asks for no second line: a file of one line gives a
     // page with a heading and no paragraphs.
     if ((flags & ebPAGE_TITLE_FROM_FIRST_LINE) && first < lines.GetCount())
     {
         title = ebGetTextLine(lines, first);
+        // The page writes the title into a heading of its own, which must not hold a second one.
+        if (html)
+            title = TextPagesWithoutHeadingTags(title);
         start = first + 1;
     }
     else if (flags & ebPAGE_DROP_REPEATED_TITLE)
     {
-        // Both sides are trimmed, then compared exactly, including case. A first line that differs
-        // stays in the body as a paragraph.
+        // Both sides are trimmed, then compared exactly, including case. In HTML the content of a
+        // heading element may match as well. A first line that differs stays in the body.
         title.Trim(true).Trim(false);
-        if (first < lines.GetCount() && ebGetTextLine(lines, first) == title)
+        const wxString firstLine = ebGetTextLine(lines, first);
+        if (first < lines.GetCount() &&
+            (firstLine == title || (html && TextPagesWithoutHeadingTags(firstLine) == title)))
             start = first + 1;
     }
     // Falls back to the file name without folder and extension: "notes/chapter1.txt" gives
     // "chapter1".
     if (title.empty())
         title = wxFileName(wxNormalisePath(sourcePath), wxPATH_UNIX).GetName();
-    const bool html = (flags & ebPAGE_TEXT_HOLDS_HTML) != 0;
     // The escaped form is a separate copy, so the caller gets the plain title back. Text flagged
     // as HTML is written with its markup as it stands.
     const wxString writtenTitle = html ? title : ebEscapedXml(title);
@@ -168,28 +318,35 @@
                << wxS("\">") << writtenTitle << wxS("</") << ebHeadingTag(3) << wxS(">\n\n");
         wxString previousClass;
         const wxString preceding = options.GetClassesPrecedingFirstPara();
+        TextPagesBlockTracker blocks;
         for (size_t i = start; i < lines.GetCount(); ++i)
         {
-            wxString line = ebGetTextLine(lines, i);
+            // White space and blank lines count inside a pre element, so its lines are taken raw.
+            // The byte-order mark cannot turn up there: an earlier line has opened the element.
+            const bool preformatted = html && blocks.IsPreformatted();
+            wxString line = preformatted ? lines[i] : ebGetTextLine(lines, i);
             // A blank line leaves previousClass alone, so it does not make the next paragraph a
             // first one.
-            if (line.empty())
+            if (line.empty() && !preformatted)
                 continue;
             if (!html)
                 ebEscapeXml(line);
             const wxString lower = line.Lower();
             // Escaped text cannot contain these tags, so without the HTML flag every line gets
             // both its start and its end. The two spellings keep "<pre>" from passing as a
-            // paragraph.
-            const bool needsStart = !lower.Contains(wxS("<p>")) && !lower.Contains(wxS("<p "));
-            const bool needsEnd = !lower.Contains(wxS("</p>"));
+            // paragraph. A line of a block element gets neither.
+            const bool verbatim = html && blocks.TakeLine(lower);
+            const bool hasStart = lower.Contains(wxS("<p>")) || lower.Contains(wxS("<p "));
+            const bool needsStart = !verbatim && !hasStart;
+            const bool needsEnd = !verbatim && !lower.Contains(wxS("</p>"));
             wxString ownClass;
             const int at = lower.Find(wxS("<p class=\""));
             // 10 is the length of the text searched for, which puts the start just behind the
             // opening quote.
             if (!needsStart && at != wxNOT_FOUND)
                 ownClass = lower.Mid(static_cast<size_t>(at) + 10).BeforeFirst('"');
-            // The first paragraph, and one after a class named in the options, gets the
+            // The first paragraph, one after a heading element (which empties previousClass), and
+            // one after a class named in the options, gets the
             // first-paragraph class. If that list does not hold the first-paragraph class itself,
             // three plain lines get first, normal, normal.
             const wxString paragraphClass = (previousClass.empty() || preceding.Contains(previousClass))
@@ -207,8 +364,13 @@
                 stream << wxS("</p>");
             stream << wxS("\n");
             // A class the line brought along counts before the computed one, so a heading marked
-            // up in the source can make the next paragraph a first one.
-            previousClass = ownClass.empty() ? paragraphClass : ownClass;
+            // up in the source can make the next paragraph a first one. A heading element does so
+            // without any class. Other block lines without a paragraph change nothing, like blank
+            // lines.
+            if (!verbatim || hasStart)
+                previousClass = ownClass.empty() ? paragraphClass : ownClass;
+            else if (blocks.EndedHeading())
+                previousClass.clear();
         }
         stream << wxS("</body>\n</html>\n");
         stream.Flush();
